The page overview tests mostly leave the cursor on the page that is loaded. They do not cover moving the cursor by the scroll bar, toggling, setting or clearing a mark on a row that is not loaded, Left and Page Up, or which entry a row stands for. Showing an import source a second time is not covered either. Please add checks for these, and for the folding rules at sub-pages 127 and 128, beside a .00 page, beside a marked group and with a hidden current entry. A mark on the wrong page can end in a wrong deletion, so this should be pinned down.

The overview has two positions that are easy to confuse: the row under the cursor and the page loaded in the file. `CursorZeile()` gives the first and `Aktuell()` the second. When a test only uses plain clicks and loading keys, both positions agree after each step. Code that read the wrong one would then still give the right answer.

The operations where the two differ are part of the public interface of `AuswahlLogik`. `CursorOhneLaden` is the scroll bar's move, and its header says that it does not load. `MarkeUmschalten`, `Markieren` and `Entmarkieren` are described there as acting on the cursor row's entry. These descriptions are precise enough to test against without relying on how the functions are written.

An example shows what is at stake. With `kFuenf` freshly opened, entry 1 is loaded and the list has three rows. If the cursor goes to row 1 without loading, that row is the folded group and stands for entry 2. `Markieren()` must then mark entry 2 and load 101.01. An implementation that used the loaded page would mark entry 1, and no check in the neighbouring test's opening lines, which expect three rows and cursor row 0, would notice it.

I put the move into a fixture helper, `CursorStellen`, instead of calling `CursorOhneLaden` directly in each test. The helper remembers the loaded page and the `vorLaden_` count, moves the cursor, and checks that the cursor arrived while the other two stayed. Each use therefore also proves that the scroll bar loads nothing. It sits beside `Aktuell()`, whose comment already explains the difference between a cursor move and a load.

The toggle needs some care. The header does not say whether `MarkeUmschalten` also loads the page or where the cursor stands afterwards, and a rebuilt list probably puts the cursor back on the current entry. I therefore place the cursor on row 2 again before the second toggle. Entry 5 is page 102, so marking it leaves the group 101 folded, and row 2 stands for entry 5 both times. The marks go from empty to `{5}` and back to empty, and I make no claim about loading there.

Insert on the folded group comes next, because it combines three effects. The mark goes to entry 2 only, the page 101.01 is loaded, and the list grows from three rows to five because the group now holds the current entry and a mark. I also expect the anchor on entry 2, since a later Shift range starts from there. The header does not spell out that last effect for `Markieren()`, but it agrees with how the Insert key treats the anchor elsewhere in these tests.

For Delete I start from all five entries marked, so the group is open and page 102 is row 4. With the cursor there and 101.01 still loaded, `Entmarkieren()` has to leave `{1, 2, 3, 4}` and load 102. Had it used the loaded page, entry 2 would be missing from the result instead of entry 5. The list keeps five rows because the marks inside the group hold it open.

`EintragDerZeile` gets a test of its own, since it is the mapping from a row to an entry on which these actions depend. Folded, rows 0, 1 and 2 give 1, 2 and 5, while rows -1 and 3 give 0 because they lie outside the list. After marking everything, rows 0 to 4 give 1 to 5, and row 5 gives 0. I check the binding state in the same place: `Frei` before a file is shown and `Datei` afterwards.

The keys test is the natural place for the upward moves, because it ends with the cursor on row 7 of eight rows and all marks cleared. Page Up moves by four rows, the shown rows less one, so it goes from row 7 to row 3 and loads page 130. Left then moves to row 2 while 130 stays loaded, and Enter loads 120. A second Page Up would reach row -2, so it is held at row 0 and loads page 100. I do not test Page Up when the cursor is already on row 0, because the beep there is only my inference.

The row table needs cases at the edges of its rules. The header limits groups to sub-pages 1 to 127 and gives movie pages 128 to 255. I use 0x7F and 0x80 under page 200, with entry 2 current. The expected rows are a folded group for entry 1 and a movie row for entry 2, with the current row 1. A limit that was off by one in either direction would change one of the two row kinds.

Two further cases concern neighbours of a group. A .00 page in front of its own sub-pages keeps its row, so 101.00, 101.01 and 101.02 give a single row and a group row for entry 2. A mark on entry 3 opens the group 101 but leaves the group 103 folded, which gives rows for entries 1, 2, 3 and 4. The last of these rows is a `Gruppe`. The existing case for two page numbers opens a group through the current entry, so the mark deserves the same check.

The test for hidden entries passes entry 1 as the current one, which has a row. I add the call with entry 3 as the current one, although only entries up to 2 are shown. The header gives `AktZeile` as 0 when the current entry has no row, so two rows and row 0 are the right expectations. This matters because a stale row index would point past the end of the list. I leave marks on hidden entries alone, since the header does not settle whether they count.

In import mode, `ShowImportSource` promises that marks and targets start empty. A fresh source cannot prove this, so the new test first chooses 300.05 and the editor's 200, confirms both marks, and then shows the same source again. Both entries must be unmarked and show ten dots. Entering 300.05 for the other page must then succeed without an error message, which shows that the old target no longer counts as taken. The same test pins the stored form of a new target, `Neu` with the key of 300.05.

I considered a table of actions for the cursor and mark tests, as the row test has. The steps depend on the state left by the previous one, mainly on whether the group is folded, so a table would need setup code in each entry and would hide that dependency. Sequential tests with the row counts asserted between steps are easier to follow. All of this only adds checks, so the program's behaviour and the present expectations stay as they are.

@@ -79,6 +79,24 @@
        {{1, A::Gruppe}, {3, A::Untertafel}, {4, A::Untertafel}},
        1,
        0},
+      {"sub-page 127 still folds, 128 is a movie page",
+       Index({MakePageKey(200, 0x7F), MakePageKey(200, 0x80)}),
+       2,
+       {{1, A::Gruppe}, {2, A::Movie}},
+       1,
+       0},
+      {"page .00 stays out of the group of its sub-pages",
+       Index({MakePageKey(101, 0), g1, g2}),
+       1,
+       {{1, A::Einzel}, {2, A::Gruppe}},
+       0,
+       0},
+      {"a mark opens only its own group",
+       Index({p100, g1, g2, MakePageKey(103, 1), MakePageKey(103, 2)}, {3}),
+       1,
+       {{1, A::Einzel}, {2, A::Untertafel}, {3, A::Untertafel}, {4, A::Gruppe}},
+       0,
+       1},
       {"a single entry is one row", Index({p100}), 1, {{1, A::Einzel}}, 0, 0},
       {"an empty index has no rows", Index({}), 0, {}, 0, 0},
   };
@@ -98,6 +116,10 @@
 TEST(UebersichtZeilen, HiddenEntriesBeyondTheLastShownAreLeftOut) {
   const auto idx = Index({MakePageKey(100, 0), MakePageKey(101, 0), MakePageKey(0x1000 | 200, 0x82)});
   EXPECT_EQ(ZeilenBauen(idx, 2, 1).Zeilen.size(), 2u);
+  // As the current entry, the hidden entry 3 has no row, which AktZeile reports as 0.
+  const auto l = ZeilenBauen(idx, 2, 3);
+  EXPECT_EQ(l.Zeilen.size(), 2u);
+  EXPECT_EQ(l.AktZeile, 0);
 }
 
 // --- File mode --------------------------------------------------------------------------
@@ -136,6 +158,15 @@
   // The page loaded in the file, not the one under the cursor. Comparing it with CursorZeile()
   // tells a mere cursor move from a load.
   PageKey Aktuell() const { return datei_.Tafel.key(); }
+  // Puts the cursor on a row as the scroll bar does and checks that no page is loaded by it.
+  void CursorStellen(int zeile) {
+    const PageKey geladen = Aktuell();
+    const int vorher = vorLaden_;
+    logik_.CursorOhneLaden(zeile);
+    EXPECT_EQ(logik_.CursorZeile(), zeile);
+    EXPECT_EQ(Aktuell(), geladen);
+    EXPECT_EQ(vorLaden_, vorher);
+  }
   // Yields entry numbers in ascending order, not rows, so marks on members of a folded group
   // appear too.
   std::vector<int> Markierte() const {
@@ -161,6 +192,54 @@
 // open. The row numbers in the tests below depend on that state.
 const std::initializer_list<PageKey> kFuenf{MakePageKey(100, 0), MakePageKey(101, 1), MakePageKey(101, 2),
                                             MakePageKey(101, 3), MakePageKey(102, 0)};
+
+TEST_F(AuswahlTest, RowsNameTheirEntriesAndNoneOutsideTheList) {
+  EXPECT_EQ(logik_.Art(), AuswahlLogik::Modus::Frei);
+  Oeffnen(kFuenf);
+  EXPECT_EQ(logik_.Art(), AuswahlLogik::Modus::Datei);
+  // Folded: the group row names its first member, and 102 follows as row 2.
+  EXPECT_EQ(logik_.EintragDerZeile(0), 1);
+  EXPECT_EQ(logik_.EintragDerZeile(1), 2);
+  EXPECT_EQ(logik_.EintragDerZeile(2), 5);
+  EXPECT_EQ(logik_.EintragDerZeile(-1), 0);
+  EXPECT_EQ(logik_.EintragDerZeile(3), 0);
+
+  // The marks open the group, so each entry has its own row.
+  logik_.AlleMarkieren(true);
+  ASSERT_EQ(logik_.Zeilen(), 5);
+  for (int zeile = 0; zeile < 5; ++zeile) EXPECT_EQ(logik_.EintragDerZeile(zeile), zeile + 1);
+  EXPECT_EQ(logik_.EintragDerZeile(5), 0);
+}
+
+TEST_F(AuswahlTest, MarksGoToTheCursorRowNotToTheLoadedPage) {
+  Oeffnen(kFuenf);
+  // Row 2 is 102, entry 5. The cursor is placed again before the second toggle, so the test does
+  // not depend on where the first one leaves it.
+  CursorStellen(2);
+  logik_.MarkeUmschalten();
+  EXPECT_EQ(Markierte(), std::vector<int>{5});
+  EXPECT_TRUE(logik_.IstMarkiert(5));
+  EXPECT_FALSE(logik_.IstMarkiert(1));
+  CursorStellen(2);
+  logik_.MarkeUmschalten();
+  EXPECT_TRUE(Markierte().empty());
+
+  // Insert on the folded group marks and loads its first member, which opens it.
+  CursorStellen(1);
+  logik_.Markieren();
+  EXPECT_EQ(Markierte(), std::vector<int>{2});
+  EXPECT_EQ(logik_.Anker(), 2);
+  EXPECT_EQ(Aktuell(), MakePageKey(101, 1));
+  ASSERT_EQ(logik_.Zeilen(), 5);
+
+  // Delete on 102, now row 4, while 101.01 is loaded: only entry 5 loses its mark.
+  logik_.AlleMarkieren(true);
+  CursorStellen(4);
+  logik_.Entmarkieren();
+  EXPECT_EQ(Markierte(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Aktuell(), MakePageKey(102, 0));
+  EXPECT_EQ(logik_.Zeilen(), 5);
+}
 
 TEST_F(AuswahlTest, LoadingASubPageOpensItsGroupAndMarksKeepItOpen) {
   Oeffnen(kFuenf);
@@ -273,6 +352,23 @@
   EXPECT_EQ(logik_.Markiert(), 8);
   EXPECT_TRUE(logik_.TasteDruecken(T::StrgZ));
   EXPECT_EQ(logik_.Markiert(), 0);
+
+  // Page up by the same four rows: from row 7 (170) to row 3 (130), kept visible.
+  EXPECT_TRUE(logik_.TasteDruecken(T::BildHoch));
+  EXPECT_EQ(logik_.CursorZeile(), 3);
+  EXPECT_EQ(Aktuell(), MakePageKey(130, 0));
+  EXPECT_GE(logik_.CursorZeile(), modell_.TopItem());
+  EXPECT_LE(logik_.CursorZeile(), modell_.BottomItem());
+  // Left moves without loading, as Right does.
+  EXPECT_TRUE(logik_.TasteDruecken(T::Links));
+  EXPECT_EQ(logik_.CursorZeile(), 2);
+  EXPECT_EQ(Aktuell(), MakePageKey(130, 0));
+  EXPECT_TRUE(logik_.TasteDruecken(T::Enter));
+  EXPECT_EQ(Aktuell(), MakePageKey(120, 0));
+  // Four rows up from row 2 would be row -2: held at the first row.
+  EXPECT_TRUE(logik_.TasteDruecken(T::BildHoch));
+  EXPECT_EQ(Aktuell(), MakePageKey(100, 0));
+  EXPECT_EQ(modell_.TopItem(), 0);
 }
 
 TEST_F(AuswahlTest, DeleteMarkedAsksWithTheCountAndKeepsProtectedPages) {
@@ -433,6 +529,26 @@
   EXPECT_FALSE(logik_.TasteDruecken(AuswahlLogik::Taste::StrgA));
 }
 
+TEST_F(AuswahlImportTest, ShowingTheSourceAgainStartsWithoutMarksAndTargets) {
+  Binden({MakePageKey(150, 0), MakePageKey(160, 0)}, {MakePageKey(100, 0), MakePageKey(200, 0)});
+  EXPECT_EQ(logik_.Art(), AuswahlLogik::Modus::Import);
+  ASSERT_TRUE(Ziel(0, "300.05"));
+  EXPECT_EQ(logik_.Ziele()[1], (ImportZiel{ImportZiel::Art::Neu, MakePageKey(300, 5), 0}));
+  ASSERT_TRUE(Ziel(1, "200"));  // the editor's page, the question answered with Yes
+  EXPECT_TRUE(quelle_.IsMarked(1));
+  EXPECT_TRUE(quelle_.IsMarked(2));
+
+  logik_.ShowImportSource(quelle_, datei_);
+  for (int eintrag : {1, 2}) {
+    SCOPED_TRACE(eintrag);
+    EXPECT_FALSE(quelle_.IsMarked(eintrag));
+    EXPECT_EQ(logik_.ZielText(eintrag), "..........");
+  }
+  // The forgotten target is free again, also for the other page.
+  EXPECT_TRUE(Ziel(1, "300.05"));
+  EXPECT_TRUE(fehler_.empty());
+}
+
 TEST_F(AuswahlImportTest, MoviePagesOfTheSourceCannotBeChosen) {
   Binden({MakePageKey(150, 0), MakePageKey(160, 0x81)}, {MakePageKey(100, 0)});
   logik_.Klick(1, false, false);
